The fuzz target barely compares the two eases. For a smooth input it checks only that the timelines and output lengths match the linear ramp's. For a linear input it compares nothing, and a refused configuration is never tried with the other ease. The library promises more: both eases refuse alike, and a smooth ramp differs from the linear one only inside its ramps, and not where it keeps the linear formulas. Any accepted or refused input, of either ease, should be held to that promise, including the reported ramp-down ease. Existing corpus inputs must keep their meaning.

The gap shows in the entry point. After the tiling checks, the comparison between eases sits behind `if (a.ease == RampEase::Smooth)`, so an input that decodes to a linear ramp is never compared with anything. When the input is smooth, the block builds the linear ramp and compares `Positions` of both timelines plus the two output lengths. That covers the record, but not one lookup result.

The core's header promises more than that. It says that only the positions and multipliers inside the ramps differ from Linear, and that every timeline position, count and refusal is the same. It also says that a ramp of one position, and a ramp down whose smooth speed would dip below zero, keep the linear formulas. `FrameRampDownEase` and `SampleRampDownEase` report what the ramp down really plays with. These promises make a good oracle, because the linear ramp gives the expected answer without reimplementing any formula.

The refusal side is equally thin. In the `std::invalid_argument` handler the target checks that the message is not empty and then goes on to the free functions. A configuration that one ease refuses and the other accepts passes without notice, although the header rules it out.

I build both eases for every input. `WithOtherEase` flips the ease through the existing `With` helper, and `PairEases` returns an `EasePair` whose `linear` and `smooth` members are in fixed places whichever ease was asked for. The checks can then be written once. The alternative is to keep the smooth-only branch and add lookups inside it, but then every linear input in the corpus would still contribute nothing to this comparison, at the saving of one more construction per run.

An accepted input whose other ease throws now ends in `Fail` with the refusal's text. Under the present lines the linear build in the smooth branch is outside any handler there, so such a refusal escapes as an uncaught exception: still a finding, but one without the arguments in its report. For a refused input, `CheckRefusedAlike` builds the other ease and expects `std::invalid_argument` with the same message. I compare the text as well because the header calls the refusal the same, and a different text would mean that a different check fired.

For frame lookups, `CompareFrame` asks both cores for output frame n. The section names have to agree everywhere, since the sections come from the shared timeline. Position and multiplier have to agree only where `PlaysLinear` says that the smooth ramp uses the linear formulas: in any section other than the two ramps, in a ramp up whose `upStartOut` equals `upEndOut`, and in a ramp down whose reported ease is Linear. Inside a genuinely smooth ramp I make no comparison, because differing there is the whole point of the ease.

Sample lookups return a number without a section name, so I need the section from the timeline. `SectionHolding` already answers that for frames, but its signature fixes the position type to `std::int32_t`. Making it a template lets the sample timeline use the same walk, and the frame call still compiles because both arguments deduce the same type. A second copy for 64-bit positions would be a worse choice, as the two could drift apart.

That walk means something only while the ranges are in order. When the full-speed section runs backwards, a sample can lie in both ramp ranges, so `CompareSample` stops if `fullEndOut` is below `upEndOut`. Since the tiling makes `fullStartOut` equal to `upEndOut + 1`, this is the condition that full speed is no worse than empty, written without a subtraction that could overflow. Both lookups are still made before that return, so the sanitizers see them for every position, which is all that the present discarded call `(void)core.GetAdjustedSampleNumber(sample)` achieves.

Multipliers need some care with NaN. An ordinary comparison would report two identical NaN results as different, so `SameMultiplier` treats a pair of NaNs as equal. That is the only reason for including `<cmath>`. I do not add a tolerance, because the linear formulas evaluated on the same fields should give the same bits, and a tolerance would hide exactly the kind of slip that this check is meant to catch.

The reported ramp-down ease gets its own check. A linear core must report Linear from both functions, and a smooth core must do so for a ramp down of one position, counted separately in frames and in samples. I leave out a recomputation of the dip-below-zero rule: repeating that threshold here would copy the library's arithmetic into the target, and a rounding difference at the limit could produce a false finding. If the core wrongly reports Linear while playing smooth, the lookup comparison can still catch it at the positions tried.

As an example, take a smooth input whose frame timeline has `upStartOut` 48, `upEndOut` 71 and `fullEndOut` 120, and suppose the smooth lookup were one sample off throughout full speed. With the present lines the timelines match and the random sample lookup discards its number, so neither of them reports anything. With the new lines a sample inside the full-speed range gets "full speed" from `SectionHolding`, `PlaysLinear` returns true, and the two different numbers end in `Fail`. A position inside the ramp up, whose start and end differ, is allowed to differ and passes.

For the refused side, take an input with a NaN start multiplier and the linear ease. The constructor refuses it, and today only the emptiness of the message is checked. Now the smooth build runs too. If it throws the same text, the run continues as before. If it returned a core, the target would report that the configuration is refused with one ease and accepted with the other.

The order in which fuzzer bytes are consumed must not move, because the corpus depends on it. None of the new checks reads from `in`. The comparison at the section borders takes its positions from the timelines, so it runs even when no bytes are left, and the comparison in the random loop reuses the `n` and `sample` already drawn there. The chain decision after `CallFreeFunctions` therefore still reads the same byte.

The landing checks stay on the requested ease, and the text about differing timelines keeps its wording. Since a fuzz target is itself the test, what matters is that an accepted input of either ease reaches the border comparison, that a refused one reaches the refusal comparison, and that replaying the existing corpus gives no findings, which still has to be confirmed by a run. The comment at the top has to change as well, because it describes the comparison as one of timelines alone.

@@ -2,11 +2,14 @@
 // then lookups at any frame and sample position. A configuration is either
 // rejected with std::invalid_argument or accepted, and an accepted one must
 // keep the sections tiled and, on ramps long enough to interpolate, land each
-// ramp on its anchors; a smooth ramp has the linear ramp's timelines. Then,
+// ramp on its anchors. Every configuration is built with both eases: they
+// must refuse it alike, or share its timelines, its section names and the
+// lookups that the smooth ramp answers with the linear formulas. Then,
 // now and then, a chain whose first ramp is that configuration and up to 11
 // more ramps follow it (chain_checks.h). Any other exception, a broken
 // invariant or a sanitizer report is a finding.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +100,8 @@
 
 // The section whose output range holds n; meaningful while the ranges are
 // in order, that is while the full-speed section does not run backwards.
-const char* SectionHolding(const RampTimeline<std::int32_t>& t, std::int32_t n) {
+template <typename T>
+const char* SectionHolding(const RampTimeline<T>& t, T n) {
     if (n < t.upStartOut) return "before";
     if (n <= t.upEndOut) return "ramp up";
     if (n <= t.fullEndOut) return "full speed";
@@ -137,8 +141,112 @@
     return name == "before" || name == "ramp up" || name == "full speed" || name == "ramp down" || name == "after";
 }
 
-// Lookups anywhere: raw positions and positions around the section borders.
-void LookUpAnywhere(FuzzInput& in, const Arguments& a, const VelocitorCore& core) {
+// The input's configuration built with each ease, whichever it asks for.
+struct EasePair {
+    VelocitorCore linear;
+    VelocitorCore smooth;
+};
+
+Arguments WithOtherEase(const Arguments& a) {
+    return a.With(a.ease == RampEase::Smooth ? RampEase::Linear : RampEase::Smooth);
+}
+
+// `core` is the accepted configuration; the other ease must accept it too.
+EasePair PairEases(const Arguments& a, const VelocitorCore& core) {
+    VelocitorCore other;
+    try {
+        other = WithOtherEase(a).Build();
+    } catch (const std::invalid_argument& refused) {
+        Fail(a, std::string("accepted with this ease, refused with the other: ") + refused.what());
+    }
+    return a.ease == RampEase::Smooth ? EasePair{other, core} : EasePair{core, other};
+}
+
+// A configuration refused with one ease is refused with the other, and for
+// the same reason.
+void CheckRefusedAlike(const Arguments& a, const std::string& message) {
+    try {
+        (void)WithOtherEase(a).Build();
+    } catch (const std::invalid_argument& refused) {
+        if (refused.what() != message)
+            Fail(a, "refused with \"" + message + "\", with the other ease \"" + refused.what() + "\"");
+        return;
+    }
+    Fail(a, "refused with this ease, accepted with the other: " + message);
+}
+
+void CheckSameTimelines(const Arguments& a, const EasePair& eases) {
+    const VelocitorCore& linear = eases.linear;
+    const VelocitorCore& smooth = eases.smooth;
+    if (Positions(linear.frameTimeline) != Positions(smooth.frameTimeline) ||
+        Positions(linear.sampleTimeline) != Positions(smooth.sampleTimeline) ||
+        linear.outputFrameCount != smooth.outputFrameCount || linear.outputSampleCount != smooth.outputSampleCount)
+        Fail(a, "the smooth ramp's timelines differ from the linear ramp's");
+}
+
+// The ramp down's reported ease: never smooth on a linear ramp, nor on a
+// ramp down of a single position.
+void CheckRampDownEases(const Arguments& a, const EasePair& eases) {
+    if (eases.linear.FrameRampDownEase() != RampEase::Linear || eases.linear.SampleRampDownEase() != RampEase::Linear)
+        Fail(a, "the linear ramp reports a smooth ramp down");
+    const auto& f = eases.smooth.frameTimeline;
+    const auto& s = eases.smooth.sampleTimeline;
+    if (f.downStartOut == f.downEndOut && eases.smooth.FrameRampDownEase() != RampEase::Linear)
+        Fail(a, "a ramp down of one frame reports the smooth ease");
+    if (s.downStartOut == s.downEndOut && eases.smooth.SampleRampDownEase() != RampEase::Linear)
+        Fail(a, "a ramp down of one sample reports the smooth ease");
+}
+
+// Whether the smooth ramp answers in `section` with the linear formulas:
+// outside the ramps, on a ramp up of one position, and on a ramp down that
+// reports the linear ease.
+template <typename T>
+bool PlaysLinear(const RampTimeline<T>& t, const std::string& section, RampEase downEase) {
+    if (section == "ramp up") return t.upStartOut == t.upEndOut;
+    if (section == "ramp down") return downEase == RampEase::Linear;
+    return true;
+}
+
+bool SameMultiplier(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void CompareFrame(const Arguments& a, const EasePair& eases, std::int32_t n) {
+    const auto [frame, multiplier, section] = eases.linear.GetAdjustedFrameProperties(n);
+    const auto [smoothFrame, smoothMultiplier, smoothSection] = eases.smooth.GetAdjustedFrameProperties(n);
+    if (smoothSection != section)
+        Fail(a, "output " + std::to_string(n) + " is in section \"" + section + "\" of the linear ramp, \"" +
+                    smoothSection + "\" of the smooth one");
+    if (!PlaysLinear(eases.smooth.frameTimeline, section, eases.smooth.FrameRampDownEase())) return;
+    if (smoothFrame != frame || !SameMultiplier(smoothMultiplier, multiplier))
+        Fail(a, "output " + std::to_string(n) + " in section \"" + section + "\" gives " + std::to_string(frame) +
+                    " on the linear ramp, " + std::to_string(smoothFrame) + " on the smooth one, or other multipliers");
+}
+
+void CompareSample(const Arguments& a, const EasePair& eases, std::int64_t s) {
+    const std::int64_t linear = eases.linear.GetAdjustedSampleNumber(s);
+    const std::int64_t smooth = eases.smooth.GetAdjustedSampleNumber(s);
+    const auto& t = eases.smooth.sampleTimeline;
+    // A full-speed section running backwards leaves the ranges out of order.
+    if (t.fullEndOut < t.upEndOut) return;
+    const std::string section = SectionHolding(t, s);
+    if (PlaysLinear(t, section, eases.smooth.SampleRampDownEase()) && smooth != linear)
+        Fail(a, "output sample " + std::to_string(s) + " in section \"" + section + "\" gives " +
+                    std::to_string(linear) + " on the linear ramp, " + std::to_string(smooth) + " on the smooth one");
+}
+
+void CompareAtBorders(const Arguments& a, const EasePair& eases) {
+    const auto& f = eases.linear.frameTimeline;
+    for (const std::int32_t n : {f.upStartOut, f.upEndOut, f.fullStartOut, f.fullEndOut, f.downStartOut, f.downEndOut,
+                                 eases.linear.outputFrameCount})
+        CompareFrame(a, eases, n);
+    const auto& t = eases.linear.sampleTimeline;
+    for (const std::int64_t s : {t.upStartOut, t.upEndOut, t.fullStartOut, t.fullEndOut, t.downStartOut, t.downEndOut,
+                                 eases.linear.outputSampleCount})
+        CompareSample(a, eases, s);
+}
+
+// Lookups anywhere: raw positions and positions around the section borders,
+// each made with both eases.
+void LookUpAnywhere(FuzzInput& in, const Arguments& a, const VelocitorCore& core, const EasePair& eases) {
     const auto& f = core.frameTimeline;
     const auto& s = core.sampleTimeline;
     const std::int32_t frameAnchors[] = {f.upStartOut, f.upEndOut, f.fullEndOut, f.downEndOut, core.outputFrameCount};
@@ -158,7 +266,8 @@
         const std::int64_t sample = in.Bytes().ConsumeBool()
                                         ? in.AnyInt64()
                                         : in.Near(sampleAnchors[in.Bytes().ConsumeIntegralInRange(0, 4)]);
-        (void)core.GetAdjustedSampleNumber(sample);
+        CompareFrame(a, eases, n);
+        CompareSample(a, eases, sample);
     }
 }
 
@@ -186,6 +295,7 @@
         core = a.Build();
     } catch (const std::invalid_argument& rejected) {
         if (std::string(rejected.what()).empty()) Fail(a, "rejected without a message");
+        CheckRefusedAlike(a, rejected.what());
         CallFreeFunctions(in, a);
         // Read last, so that inputs made before chains keep their meaning.
         if (in.Bytes().ConsumeBool()) FuzzChain(in, a);
@@ -193,16 +303,13 @@
     }
     CheckTiling(a, core.frameTimeline, "frames");
     CheckTiling(a, core.sampleTimeline, "samples");
-    if (a.ease == RampEase::Smooth) {
-        const VelocitorCore linear = a.With(RampEase::Linear).Build();
-        if (Positions(linear.frameTimeline) != Positions(core.frameTimeline) ||
-            Positions(linear.sampleTimeline) != Positions(core.sampleTimeline) ||
-            linear.outputFrameCount != core.outputFrameCount || linear.outputSampleCount != core.outputSampleCount)
-            Fail(a, "the smooth ramp's timelines differ from the linear ramp's");
-    }
+    const EasePair eases = PairEases(a, core);
+    CheckSameTimelines(a, eases);
+    CheckRampDownEases(a, eases);
+    CompareAtBorders(a, eases);
     CheckFrameLanding(a, core);
     CheckSampleLanding(a, core);
-    LookUpAnywhere(in, a, core);
+    LookUpAnywhere(in, a, core, eases);
     CallFreeFunctions(in, a);
     if (in.Bytes().ConsumeBool()) FuzzChain(in, a);
     return 0;
